The tests for built-in pictures barely cover the paths that a lookup must refuse. Only three such paths are tried, all in one function, so the first failure hides the others. No path comes close to a built-in name, and no null or unknown path is tried. A path that is a piece of a longer string is not tested either, although the lookup takes a string view. Please cover these cases, with each refused path reported separately, so that a careless change to name matching cannot slip through. The existing checks must stay.

`ssq::builtInPicture` takes a path as a `QStringView` and returns either the built-in pixels for that path or a null image. The test for the second outcome, `builtIn_isNullForOtherPictures`, makes three `QVERIFY` calls in a row: the background at 2x, `:/appicon-256.png` and an empty path. None of these is close to a name that has built-in pixels, apart from the `@2x` one.

The gap is in how a lookup by name usually goes wrong. A comparison that looks at only part of the name, or a length that is off by one, can still refuse all three of these paths. It could nevertheless answer `:/ball_redx.png` or `:/ball_re.png` with the red ball. The caller would then get a plausible image for a picture that does not exist, which is harder to notice than a null image.

The other gap comes from the parameter type. A `QStringView` has a start and a length, and nothing promises that the text stops where the view stops. The lines I see in `builtIn_holdsThePngsPixels` pass `path`, a whole `QString`, so the end of the view and the end of the string coincide. An implementation that read past the view's length would probably go unnoticed there. The lookup has to build a resource name from the path, so this is a realistic place for such a mistake.

For the refused paths I turn the function into a data-driven test with a `path` column, which is how the other tests in this class are already arranged. I could just append more `QVERIFY` lines, but a failing `QVERIFY` leaves the function, so one wrong answer would hide the rest. With rows, every path runs and a failure carries the row's name. The three present paths become the first three rows, so no check is lost.

The new rows are a null `QString`, an unknown name, and near misses of the built-in names, each with one letter more and one letter less. The background needs its own two rows because its path ends in `.ppm`; the other four names end in `.png` and fit in a loop. For `ball_red` the loop gives `:/ball_redx.png` and `:/ball_re.png`. Today neither path is tried at all; with the new rows each must return a null image, under the names "ball_red, one letter more" and "ball_red, one letter less". I use `QTest::addRow` there because it formats the row name directly from the `const char *`.

The null path is worth its own row next to the empty one. Both have length zero, but a view of a null `QString` has a null data pointer, while a view of an empty literal does not. Code that touches the data before looking at the length would treat them differently. The header promises a null image when there are no built-in pixels for a path, so the expected result is the same for both.

The check for a piece of a longer string belongs at the end of `builtIn_holdsThePngsPixels`, because there it runs for each picture in that test's data and `builtIn` is at hand for comparison. I put one character in front of the path and `@2x` behind it, then take the middle. For `:/icon.png`, which has 10 characters, the text is `x:/icon.png@2x` and `mid(1, 10)` gives exactly the path again. The present lines never pass such a view. The new ones require a picture that is not null, has the same size and has the same `constBits()` as `builtIn`. Comparing pointers is enough for the pixels, since `builtIn` has already been compared with its source, and the line just above already relies on two lookups giving the same address.

I leave some inputs out on purpose. What the lookup does with a path that has no extension, or with the background's `.png` name, is not settled by the header's comment, and a test should not invent a rule for it. The new expectations rest on two things only: a path that names no built-in picture yields a null image, and a view stands for its own characters and nothing more.

Little else has to change. The class needs a slot for the new data function, the opening comment should say that refused paths are tested as well, and `QStringView` gets its own include now that the test uses the type by name. All of the new checks should hold with the lookup as it stands, so nothing outside the test has to move.

@@ -1,9 +1,11 @@
 // The window's pictures: the raw twin and the built-in pixels that the build
-// makes, for fast start-up, hold exactly the pixels of their PNG sources.
+// makes, for fast start-up, hold exactly the pixels of their PNG sources. A
+// path that names no built-in picture, however close it comes, gets none.
 
 #include "ui/widgets/builtinpictures.h"
 
 #include <QImage>
+#include <QStringView>
 #include <QTest>
 
 class tst_pictures : public QObject {
@@ -14,6 +16,7 @@
     void rawTwin_holdsThePngsPixels();
     void builtIn_holdsThePngsPixels_data();
     void builtIn_holdsThePngsPixels();
+    void builtIn_isNullForOtherPictures_data();
     void builtIn_isNullForOtherPictures();
 };
 
@@ -65,13 +68,43 @@
         source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     // Nothing decoded or copied: the image reads the program's own memory.
     QCOMPARE(builtIn.constBits(), ssq::builtInPicture(path).constBits());
+
+    // The path is a view, so it may be a piece of a longer text: what stands
+    // before and behind the piece is no part of the name.
+    const QString text = QStringLiteral("x") + path + QStringLiteral("@2x");
+    const QStringView piece = QStringView(text).mid(1, path.size());
+    const QImage fromPiece = ssq::builtInPicture(piece);
+    QVERIFY(!fromPiece.isNull());
+    QCOMPARE(fromPiece.size(), builtIn.size());
+    QCOMPARE(fromPiece.constBits(), builtIn.constBits());
+}
+
+void tst_pictures::builtIn_isNullForOtherPictures_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("background at 2x") << QStringLiteral(":/background@2x.ppm");
+    QTest::newRow("application icon") << QStringLiteral(":/appicon-256.png");
+    QTest::newRow("empty path") << QStringLiteral("");
+    QTest::newRow("null path") << QString();
+    QTest::newRow("unknown name") << QStringLiteral(":/no_such_picture.png");
+
+    // Near misses of the built-in names: a lookup that compares only a part
+    // of the name would answer them with the wrong picture.
+    QTest::newRow("background, one letter more") << QStringLiteral(":/backgroundx.ppm");
+    QTest::newRow("background, one letter less") << QStringLiteral(":/backgroun.ppm");
+    for (const char *name : { "ball_red", "ball_blue", "update", "icon" }) {
+        const QString base = QString::fromLatin1(name);
+        QTest::addRow("%s, one letter more", name) << QStringLiteral(":/%1x.png").arg(base);
+        QTest::addRow("%s, one letter less", name) << QStringLiteral(":/%1.png").arg(base.chopped(1));
+    }
 }
 
 void tst_pictures::builtIn_isNullForOtherPictures()
 {
-    QVERIFY(ssq::builtInPicture(u":/background@2x.ppm").isNull());
-    QVERIFY(ssq::builtInPicture(u":/appicon-256.png").isNull());
-    QVERIFY(ssq::builtInPicture(u"").isNull());
+    QFETCH(QString, path);
+
+    QVERIFY(ssq::builtInPicture(path).isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_pictures)
